Scripts can only split a string at every delimiter, so a value that itself contains the delimiter, as in "name=a=b", gets broken apart. Let `split` also take a maximum number of parts as a second argument, with the last part keeping the rest unsplit. One-argument calls must stay as they are.

`ForEachPart` cuts `text` at each delimiter that `FindFirst` returns and stops only when no more is found. `split` is registered with the delimiter as its sole argument, so a script cannot stop early. `"name=a=b".split("=")` gives "name", "a" and "b", and a script that wants the name and its value has to join the tail again, after the array has already been made for parts it did not want.

The bound belongs in `ForEachPart`, because the split walks the text twice: once to count parts and heap bytes, and once to fill the array. Both walks must get the same bound; otherwise the second could call `array->At` past the size that the first one counted. Cutting an unbounded result down afterwards would be simpler, but it would ask `RoomToMake` for strings that are then thrown away. With the bound in the walk, the count and the bytes describe exactly the parts that are made, including a long last one.

I register a second overload taking a `uint` instead of giving the existing declaration a default argument, so that anything looking up the present declaration still finds it. The shared body takes a `std::size_t`, and the one-argument form passes the largest value. A text of n bytes has at most n + 1 parts, so that bound never cuts a split short, and the existing check of `parts` against `asUINT` keeps its meaning.

With a maximum of 2, "name=a=b" gives "name" and "a=b"; with 3 or more it gives the same three parts as today. A maximum of 1 gives the whole text, and I let 0 do the same, since the walk always ends with one part. An empty delimiter still yields one part under any maximum. Tests should pin down these cases, plus a maximum above the number of parts. `ScriptTypeDeclarationsTest.cpp` also registers these functions, so I still have to check whether it expects a fixed set of declarations.

@@ -25,12 +25,13 @@
     return length > inside ? length + 1 : 0;
 }
 
-// Calls `part(start, length)` for each part of `text` between the delimiters, in order.
+// Calls `part(start, length)` for each part of `text` between the delimiters, in order. There
+// are at most `most` parts, the last of them all that is left, and always at least one.
 template <class Part>
-void ForEachPart(std::string_view text, std::string_view delimiter, Part part) {
+void ForEachPart(std::string_view text, std::string_view delimiter, std::size_t most, Part part) {
     std::size_t start = 0;
     // An empty delimiter is never found: the whole text is the one part.
-    while (!delimiter.empty()) {
+    for (std::size_t parts = 1; parts < most && !delimiter.empty(); ++parts) {
         const std::size_t at = FindFirst(text, delimiter, start);
         if (at == kNotFound) break;
         part(start, at - start);
@@ -39,10 +40,10 @@
     part(start, text.size() - start);
 }
 
-CScriptArray* Split(const std::string& delimiter, const std::string& self) {
+CScriptArray* SplitParts(const std::string& self, const std::string& delimiter, std::size_t most) {
     std::size_t parts = 0;
     std::size_t heapBytes = 0;
-    ForEachPart(self, delimiter, [&](std::size_t, std::size_t length) {
+    ForEachPart(self, delimiter, most, [&](std::size_t, std::size_t length) {
         ++parts;
         heapBytes += PartHeapBytes(length);
     });
@@ -62,10 +63,19 @@
         return nullptr;
     }
     asUINT index = 0;
-    ForEachPart(self, delimiter, [&](std::size_t start, std::size_t length) {
+    ForEachPart(self, delimiter, most, [&](std::size_t start, std::size_t length) {
         static_cast<std::string*>(array->At(index++))->assign(self, start, length);
     });
     return array;
+}
+
+CScriptArray* Split(const std::string& delimiter, const std::string& self) {
+    return SplitParts(self, delimiter, std::numeric_limits<std::size_t>::max());
+}
+
+// A `most` of 0 gives the whole text as one part, as 1 does.
+CScriptArray* SplitAtMost(const std::string& delimiter, asUINT most, const std::string& self) {
+    return SplitParts(self, delimiter, most);
 }
 
 std::string Join(const CScriptArray& parts, const std::string& delimiter) {
@@ -94,6 +104,8 @@
 void RegisterScriptStringUtils(asIScriptEngine* engine) {
     engine->RegisterObjectMethod("string", "array<string>@ split(const string &in) const", asFUNCTION(Split),
                                  asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod("string", "array<string>@ split(const string &in, uint) const",
+                                 asFUNCTION(SplitAtMost), asCALL_CDECL_OBJLAST);
     engine->RegisterGlobalFunction("string join(const array<string> &in, const string &in)", asFUNCTION(Join),
                                    asCALL_CDECL);
 }
